When a changed option lays the image area out again, the pane the user is working with can end up outside the visible part of its sheet, and nothing brings it back. The user then has to scroll and search for it after closing the Options dialog. After a relayout of the current sheet, a relayout of the image stacks or a change of pane orientation, the current sheet should show the single selected pane. Otherwise it should show a pane of the MS-Run that holds the current peak, or else the current annotation. Without any of these, the scroll position should be left alone, and the current sheet must not change.

Three refresh operations move things around in the image area. RelayoutCurrentSheet calls Layout on the current sheet and then invalidates the manager. RelayoutAllStacks calls Layout on each stack it has collected. SetPaneOrientation calls SetTransposed(axisInverted, true) on each MS pane, and the second argument makes the pane lay its parent out. All three stop there, and none of them considers which pane the user was looking at.

That matters because a sheet is a grid of stacks that can be larger than its visible part. When an option changes the layout, the stacks probably get other positions while the scroll offset stays or is only clamped, so the pane in use can slide out of sight. The pages of the Options dialog call these operations after writing a preference, so this is the right moment to correct the view: the new geometry is in place and the user is about to return to the image.

The tool for this exists already. Sheet.h, which this code includes, declares ShowPaneInStack, and the related ShowStacksInSheets is documented as using the smallest signed shift. A pane that is still in view should therefore probably cause no movement at all. I prefer this to saving and restoring a scroll offset, because an old offset means little once the cells have other sizes. It is the pane that has to stay visible, whatever its coordinates are.

The harder question is which pane counts as the one in use. A single selected pane is unambiguous, so it comes first. Several selected panes are not: after a select-all, picking the first one would throw the user back to the top of the sheet at every option change. In that case I look at the current peak of the sheet and then at its current annotation, since both name an MS-Run through the gel member of CurrentObject, which is null when there is none.

One MS-Run can be shown in more than one pane of a sheet, so the step from gel to pane needs a rule as well. FindPanesOfGel gives all of them. I take the first that is also selected, because the user has marked that one, and otherwise simply the first found. If the run has no pane in the sheet, the result is null and the search goes on to the annotation, then ends with nothing.

I considered falling back to the sheet's reference pane and decided against it. ResetReference takes the first pane, so on many sheets the reference is probably just the first pane and not something the user chose. Using it would scroll a sheet without any selection for no good reason. Leaving the view where the layout puts it is the better answer when there is no sign of what the user is working with.

Only the current sheet is treated, although the stacks and panes handled by the other two operations come from every sheet. ShowStacksInSheets makes another sheet current when the current one is not among the sheets of the given stacks, and ShowPaneInStack probably shares that behaviour. Calling it for a hidden sheet could switch tabs underneath the user, which is worse than the problem being solved. With a pane of the current sheet that condition does not arise.

Take a sheet of twelve stacks with one pane each, where only the pane in the ninth stack is selected and the new layout pushes it below the visible part. Today RelayoutCurrentSheet lays the sheet out and invalidates the manager, and the ninth stack stays below the edge. With the new behaviour the selection has a count of 1, so that pane is passed to ShowPaneInStack between the layout and the invalidation, and the repaint shows it. RelayoutAllStacks and SetPaneOrientation do the same once their loops have finished.

Now let all twelve panes be selected, with the current peak in the MS-Run of the fifth pane. The count is 12, so the selection alone decides nothing. The peak's gel leads to the fifth pane, which is also selected, and that pane is shown. If neither a current peak nor a current annotation exists, the search gives null and no scrolling call is made, exactly as today.

The order of the calls is important. The pane has to be shown after the complete loop over the stacks or panes, not inside it, because a later Layout could move the target again. If one option triggers both relayouts, the pane is looked up twice, and the second time it should need little or no shift. One point still has to be checked: that Layout places the cells immediately and does not defer the work to idle time, since showing the pane relies on the new positions. The lookup also has to accept a manager without a current sheet, because RelayoutAllStacks and SetPaneOrientation test only the manager before they begin.

Tests should pin down the choice of pane as well as the scrolling. They should cover a single selected pane outside the view after each of the three operations, several selected panes with a current peak, a peak whose run is shown in two panes of which one is selected, and an annotation without a peak. They should also confirm that a sheet with no selection and no current object keeps its scroll position, and that a selected pane on a hidden sheet does not make that sheet current.

@@ -8,6 +8,51 @@
 #include "sheets/Sheet.h"
 #include "sheets/SheetsManager.h"
 
+namespace
+{
+
+/// A pane of the sheet that shows the MS-Run of object, a selected one before the others; null
+/// without object or pane.
+GelPane* FindPaneOfObject(const Sheet& sheet, const Sheet::CurrentObject& object,
+                          const NDynamicArray<GelPane*>& selected)
+{
+    if (object.gel == nullptr)
+        return nullptr;
+    NDynamicArray<GelPane*> panes;
+    sheet.FindPanesOfGel(*object.gel, panes);
+    for (int i = 0; i < panes.GetCount(); ++i)
+        if (selected.IndexOf(panes[i]) >= 0)
+            return panes[i];
+    return panes.GetCount() > 0 ? panes[0] : nullptr;
+}
+
+/// The pane the user works with: the only selected one, else a pane of the current peak's
+/// MS-Run, else one of the current annotation's; null when none of them tells.
+GelPane* FindWorkingPane(const Sheet& sheet)
+{
+    NDynamicArray<GelPane*> selected;
+    sheet.GetSelectedPanes(selected);
+    // Several selected panes (all of them, say) do not tell which one is looked at.
+    if (selected.GetCount() == 1)
+        return selected[0];
+    if (GelPane* pane = FindPaneOfObject(sheet, sheet.GetCurrentPeak(), selected))
+        return pane;
+    return FindPaneOfObject(sheet, sheet.GetCurrentAnnotation(), selected);
+}
+
+/// Brings the working pane of the current sheet back into view after a new layout. The other
+/// sheets are left alone: showing one of their panes could make its sheet the current one.
+void ShowWorkingPane(const SheetsManager& manager)
+{
+    const Sheet* sheet = manager.GetCurrentSheet();
+    if (sheet == nullptr)
+        return;
+    if (GelPane* pane = FindWorkingPane(*sheet))
+        ShowPaneInStack(*pane);
+}
+
+} // namespace
+
 void SheetsOptionsRefresh::RelayoutCurrentSheet()
 {
     if (m_manager == nullptr)
@@ -16,6 +61,7 @@
     if (sheet == nullptr)
         return;
     sheet->Layout();
+    ShowWorkingPane(*m_manager);
     m_manager->Invalidate();
 }
 
@@ -27,6 +73,8 @@
     m_manager->GetAllStacks(stacks);
     for (int i = 0; i < stacks.GetCount(); ++i)
         stacks[i]->Layout();
+    // Only now: the layout of a later stack could move the pane again.
+    ShowWorkingPane(*m_manager);
 }
 
 void SheetsOptionsRefresh::SetPaneOrientation(bool axisInverted)
@@ -41,6 +89,8 @@
             pane->SetTransposed(axisInverted, true);
             pane->Invalidate();
         }
+    // The new orientation laid the parents of the panes out again.
+    ShowWorkingPane(*m_manager);
 }
 
 void SheetsOptionsRefresh::SetPlotWindowsOrientation(bool)
